Building the sample game's procedural textures repeats far more arithmetic per pixel than the pictures need. The sky top, the sky sides and the terrain layers recompute noise and colour blends for each pixel, although much of that is constant over a block or a row. The warm colour table converts and clamps three floats per texel, although each channel takes only sixteen values, and its buffer grows as texels are appended. Generating these textures should cost noticeably less work, and every file must stay byte for byte what it is today.

The expensive part of these functions is the callback that `Bitmap` runs once per pixel, which is 4096 times for a 64 x 64 picture, and the triple loop in `WarmTable`, which also runs 4096 times. Anything inside them that does not depend on the full pixel or texel position is repeated for no gain. The sample game generator goes through `SampleTextureFiles()` to get these files, so this work is paid whenever it writes them. The output must not change, so I only look for values that are recomputed with identical inputs.

`SkyTop` takes two noise samples per pixel, one at `x / 8, y / 8` and one at `(x + 4) / 8, (y + 4) / 8`, and then blends with `Mix`. The first sample changes every eight pixels, and the second does too, but shifted by four. Together they are constant over blocks of 4 x 4 pixels, so the picture has only 16 x 16 distinct blocks. Computing one colour per block brings `Mix` from 4096 calls down to 256, and `Noise` from 8192 calls down to 512.

The block indices have to reproduce the old sample positions exactly. For a block column `k`, the old `x / 8` becomes `k / 2` and the old `(x + 4) / 8` becomes `(k + 1) / 2`. Take pixel (13, 6): today it samples cell (1, 0) and then cell (2, 1). Its block is (3, 1), which gives `3 / 2 = 1`, `1 / 2 = 0`, `4 / 2 = 2` and `2 / 2 = 1`, the same two cells. The `cloud` expression and the arguments to `Mix` otherwise stay as they are, so the float arithmetic has the same operands in the same order.

`SkySide` is simpler, because its callback ignores `x` altogether. Each row of 64 pixels repeats the same `Mix` 64 times. An array of 64 row colours is enough, filled with the same `t` and `t * t` as now. Row 0 still gives 0x5A8AD2, and row 63 has `t` equal to 1 and still gives the horizon colour.

`Layer` really does need fresh noise for each pixel for the speckles, so that call stays in the callback. The coarse noise, however, depends only on `x / 8` and `y / 8`, so 64 values cover the picture. `Shade` is also repeated needlessly: its base is fixed and its delta is the sum of two bounded offsets, so it can return at most `2 * (speckle + patch) + 1` different colours. With a speckle of 10 and a patch of 14 that is 49 shades instead of 4096 calls.

To index the shades I keep both noise remainders unsigned and move the subtraction of `speckle` and `patch` into the table. The largest index is `2 * speckle + 2 * patch`, which is exactly the last entry of a table with `fineSteps + coarseSteps - 1` elements, so no lookup can run past the end. For example, `Noise(0, 0)` is 0, so pixel (0, 0) gets a delta of -10 - 14 = -24 today. In the new form both remainders are 0, and entry 0 holds `Shade(base, -24)`, the same colour. The table size depends on the arguments, so it is a `std::vector`, while the fixed grids are `std::array` and need `<array>`.

In `WarmTable` the blue byte depends only on `z`, the green one only on `y` and the red one only on `x`. Each texel nevertheless goes through three divisions, multiplications and clamps, 12288 conversions in total, where three ramps of 16 entries need 48. The formula moves unchanged into a small lambda that fills one ramp. At `x` equal to 15 the red value is (1.04 + 0.03) * 255, which is above 255 and still clamps to 255. At `y` equal to 0 the green value is 0.01 * 255, which still truncates to 2.

The same loop appends four bytes at a time to a string that starts with only the 128 header bytes, so the string probably reallocates several times on the way. The final size is known beforehand: 128 plus 16 * 16 * 16 * 4 is 16512 bytes. One `reserve` before the loop settles that without touching the header fields or the order of the texels, which remains `x` fastest, then `y`, then `z`.

I considered keeping finished pictures in static storage, but that would only help if the files were requested more than once, and it would hold memory for the whole run. Caching inside `Noise` or `Mix` would add lookups to cheap functions without using the structure of each picture. `Bitmap` itself also grows its string as it goes, but it is a shared template that serves other pictures as well, so I leave it alone. Small local tables keep each saving next to the pattern that justifies it.

What a test should pin down is byte equality: the generated sky, terrain and colour table files compared with those produced before, with no tolerance. The places most likely to reveal a slip are pixels on either side of a multiple of four in the sky top, pixels on either side of a multiple of eight in a terrain layer, and the first and last entries of each colour ramp. A size check of 16512 bytes on the colour table is a cheap extra.

@@ -3,6 +3,7 @@
 #include "SampleModels.h"
 #include "SampleImages.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zint {
@@ -22,28 +23,42 @@
 // The sky seen straight up: a deep blue with a few soft clouds.
 std::string SkyTop()
 {
-    return Bitmap(64, [](uint32_t x, uint32_t y) {
-        const float cloud = float((Noise(x / 8, y / 8) + Noise((x + 4) / 8, (y + 4) / 8)) % 256) / 255.0f;
-        return Mix(0x4F7FC8u, 0xE8EEF4u, cloud > 0.75f ? (cloud - 0.75f) * 2.0f : 0.0f);
-    });
+    // Two noises of 8 pixel cells, half a cell apart: the colour is constant over blocks of 4 x 4 pixels.
+    std::array<uint32_t, 16 * 16> blocks;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const float cloud = float((Noise(x / 2, y / 2) + Noise((x + 1) / 2, (y + 1) / 2)) % 256) / 255.0f;
+            blocks[y * 16 + x] = Mix(0x4F7FC8u, 0xE8EEF4u, cloud > 0.75f ? (cloud - 0.75f) * 2.0f : 0.0f);
+        }
+    return Bitmap(64, [&blocks](uint32_t x, uint32_t y) { return blocks[y / 4 * 16 + x / 4]; });
 }
 
 // A side of the sky: blue above fading into the pale haze of the horizon (v runs down the face).
 std::string SkySide(uint32_t horizon)
 {
-    return Bitmap(64, [horizon](uint32_t, uint32_t y) {
+    std::array<uint32_t, 64> rows;   // one colour for each row
+    for (uint32_t y = 0; y < 64; ++y) {
         const float t = float(y) / 63.0f;
-        return Mix(0x5A8AD2u, horizon, t * t);
-    });
+        rows[y] = Mix(0x5A8AD2u, horizon, t * t);
+    }
+    return Bitmap(64, [&rows](uint32_t, uint32_t y) { return rows[y]; });
 }
 
 // Terrain layers: grass, rock and sand, each a base colour with speckles and larger patches.
 std::string Layer(uint32_t base, int speckle, int patch)
 {
-    return Bitmap(64, [=](uint32_t x, uint32_t y) {
-        const int fine = int(Noise(x, y) % uint32_t(2 * speckle + 1)) - speckle;
-        const int coarse = int(Noise(x / 8, y / 8) % uint32_t(2 * patch + 1)) - patch;
-        return Shade(base, fine + coarse);
+    const uint32_t fineSteps = uint32_t(2 * speckle + 1), coarseSteps = uint32_t(2 * patch + 1);
+    // Every shade the two noises can add up to, from -(speckle + patch) to speckle + patch.
+    std::vector<uint32_t> shades(fineSteps + coarseSteps - 1);
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = Shade(base, int(i) - speckle - patch);
+    // The coarse noise is constant over patches of 8 x 8 pixels.
+    std::array<uint32_t, 8 * 8> patches;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            patches[y * 8 + x] = Noise(x, y) % coarseSteps;
+    return Bitmap(64, [&](uint32_t x, uint32_t y) {
+        return shades[Noise(x, y) % fineSteps + patches[y / 8 * 8 + x / 8]];
     });
 }
 
@@ -92,13 +107,21 @@
     PutU32(f, 104, 0xFF000000);
     PutU32(f, 108, 0x1000);
     PutU32(f, 112, 0x200000);     // volume
+    // Each channel depends on one axis only, so its n levels are worked out once.
+    const auto ramp = [](float gain, float lift) {
+        std::array<char, n> levels;
+        for (uint32_t i = 0; i < n; ++i)
+            levels[i] = char(uint8_t(std::clamp((float(i) / 15.0f * gain + lift) * 255.0f, 0.0f, 255.0f)));
+        return levels;
+    };
+    const auto blue = ramp(0.9f, 0.0f);
+    const auto green = ramp(1.0f, 0.01f);
+    const auto red = ramp(1.04f, 0.03f);
+    f.reserve(f.size() + size_t(n) * n * n * 4);
     for (uint32_t z = 0; z < n; ++z)
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x) {
-                const auto v = [](uint32_t i, float gain, float lift) {
-                    return char(uint8_t(std::clamp((float(i) / 15.0f * gain + lift) * 255.0f, 0.0f, 255.0f)));
-                };
-                const char bgra[4] = {v(z, 0.9f, 0.0f), v(y, 1.0f, 0.01f), v(x, 1.04f, 0.03f), char(255)};
+                const char bgra[4] = {blue[z], green[y], red[x], char(255)};
                 f.append(bgra, 4);
             }
     return f;
